Opening the PDF again for every page would make table detection and analysis of long documents slow, yet the multi-page run tests would still pass. They should fail if a run stops keeping one open extractor from page to page, in both detection and analysis mode.

Both a detection run and an analysis run loop over a document's pages, so the per-page cost dominates on long files. The entry holds a `table_extractor` that is meant to be opened on first use and kept for the entry's life, so the file is opened once rather than once per page. Neither multi-page test looks at it. The cancel test uses its before-page callback only to call `run.Cancel()` at page 3, and the analysis test goes straight from `dialog.exec()` to checking the grids. If the worker opened a new extractor for every page, the results would probably be identical and both tests would still pass.

I want to pin the reuse itself, not elapsed time, because a time limit would depend on the machine and on the small fixture files. `SetBeforePage` already gives a point between pages. It runs on the worker, which owns the entry's extractor during a run, so reading the pointer there is safe. I extend the two existing tests instead of adding new ones, so no further PDF has to be built or processed.

In the cancel test, the callback records the extractor before pages 2 and 3, which gives two pointers. After `run.Wait()` both must equal the extractor the entry still holds. If the extractor is A throughout, the recorded list is A, A and it matches. If each page opened its own, the list would be A, B with C left at the end, and the comparison would fail, whereas the present lines accept that run. The three-page analysis also records two pointers and gets the same comparison.

I skip page 1, because whether the extractor is already open at that point is not what these tests should fix. A separate non-null check stops a list of null pointers from passing. The recording vector must be declared before the run or the dialog, so that it outlives a worker still being joined after a failed assertion. One limit remains: an extractor freed before its replacement is allocated could land at the same address, so pointer equality is strong evidence of reuse but not proof.

@@ -155,10 +155,14 @@
 TEST_F(DetectionRunTest, CancelDuringPageThreeKeepsPagesOneToThree) {
   CDocItem entry;
   OpenEntry(entry, MakeRuledTablePdf(dir_ / "ten.pdf", 10), 10);
+  // The extractor in use after each page but the last. Declared before the run, whose worker
+  // writes to it.
+  std::vector<const void*> extractors;
   TableDetectionRun run(entry, DetectionMode{});
   // The callback runs before each page. Cancelling as page 3 starts still lets that page finish,
   // so three pages end up done.
-  run.SetBeforePage([&run](int32_t page) {
+  run.SetBeforePage([&run, &entry, &extractors](int32_t page) {
+    if (page > 1) extractors.push_back(entry.table_extractor.get());
     if (page == 3) run.Cancel();
   });
   QSignalSpy progress(&run, &TableDetectionRun::progressed);
@@ -170,6 +174,10 @@
   EXPECT_TRUE(finished.front().at(1).toBool());
   // Waits for the worker before the entry is read from this thread.
   run.Wait();
+  // The file is opened once for the run, not once a page: pages 2 and 3 found the extractor that
+  // the entry still holds.
+  ASSERT_TRUE(entry.table_extractor);
+  EXPECT_EQ(extractors, (std::vector<const void*>(2, entry.table_extractor.get())));
   for (int page = 1; page <= 10; ++page) {
     SCOPED_TRACE(page);
     EXPECT_EQ(CountKind(entry, page, AREA_KIND_TABLE), page <= 3 ? 1u : 0u);
@@ -201,8 +209,15 @@
     entry.AddArea(std::move(area));
   }
   nsPDFData::CMarkedArea& image = AddImageArea(entry, 2, {300, 500, 100, 100});
+  std::vector<const void*> extractors;
   CDlgDetectTable dialog(entry, DetectionMode{false, false, false});
+  dialog.Worker().SetBeforePage([&entry, &extractors](int32_t page) {
+    if (page > 1) extractors.push_back(entry.table_extractor.get());
+  });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // Analysis too keeps one extractor from page to page.
+  ASSERT_TRUE(entry.table_extractor);
+  EXPECT_EQ(extractors, (std::vector<const void*>(2, entry.table_extractor.get())));
   for (int page = 1; page <= 3; ++page) {
     const nsPDFData::CMarkedArea& area = *entry.PageAreas(page)[0];
     ASSERT_TRUE(area.table) << page;
